When part of the host fails, it leaves no trace. If the scene view, the command panel or the main window cannot be created, startup just gives up. A missing accelerator table or an unregistered window class goes unmentioned. A utility that creates no object, or a rollup page that cannot be built from its template, looks like a dead button, and pages that a utility leaves behind are removed silently. An error that ends the message loop looks like a normal quit. These cases should appear in the debug output, with the system's reason where one applies, alongside a record of utilities being created and closed. Nothing new should be shown to the user, and results should stay as they are.

Several failures in the host end in a bare return. In OnCreate, view_.Create and panel_.Create each lead to return false, so the two cases look the same from outside. Create then returns false as well, and by then the information about which part failed is lost. It also ignores the result of both RegisterClassA calls and stores whatever LoadAcceleratorsA returns without checking it.

Utilities have the same problem, and plug-in authors are the ones who run into it. OpenUtility returns when desc->Create gives null, so a click on the button closes the old utility and then nothing happens. AddRollupPage returns nullptr when CreateDialogParamA fails, and a plug-in that ignores that result simply has a page missing. The usual causes, such as a wrong template id or a control class that is not registered, are easy to fix once the system error is known, but nobody gets to see it.

CloseUtility is a little different, because it repairs a fault instead of failing. If the utility did not delete its pages, the loop over UtilityPages removes them. That is right for the user, but the author of the utility never learns that EndEditParams is incomplete. The host is the one place that knows both the utility and the number of pages it left.

I want these messages in the debug output, through OutputDebugStringA. A message box would be wrong here: it is modal, so it would stall anything that drives the window without a person, and tests do drive this class that way. Keeping the text in a member for callers to read would need a change to the class declaration, while the debug output needs nothing beyond the Windows headers that are in use already.

ShowError may look like an obvious tool for this, but it probably belongs to the File commands and their outcome as scripts see it. A utility that cannot be created is not a File command, so I keep the two apart. The new helpers are free functions in the unnamed namespace, next to the other small helpers.

The helpers split the work by kind of failure. Trace writes one line that starts with kAppName. TraceFailure adds the system error in brackets, as a number followed by the text from FormatMessageA. System messages end in a line break, so ErrorText trims it to keep each report on one line. If the system has no text for the number, the number stands alone, and an error of 0 is reported as no system error given, because the text for 0 would claim success.

The last error needs care, since building strings and calling OutputDebugStringA can overwrite it. Each place therefore copies GetLastError into a local before anything else, and TraceFailure sets that value again as its last step. A plug-in that calls GetLastError after a null result from AddRollupPage should thus still find the reason for its own failure, and the same goes for whoever calls Create.

RegisterClassA has one failure that is normal. When a second HostApp is created in the same process, as the tests probably do, the classes exist already and the call fails with ERROR_CLASS_ALREADY_EXISTS. The present code works in that case because it ignores the result. Reporting it would put two false alarms in the output for every later window, so RegisterHostClass skips exactly that error and reports the others. A failed registration still does not stop Create, as today: the window creation that follows decides.

The main window can fail in two ways. CreateWindowExA can fail by itself, in which case its error is the reason. It can also fail because OnCreate returned false, and then the last error may come from any call made during the teardown. OnCreate therefore reports the scene view or the command panel at the point of failure, so the useful line comes first and the one about the main window follows it. A comment in Create says so, to keep a reader from trusting the second number too much.

For AddRollupPage I clear the last error before CreateDialogParamA. Without that, a dialog that fails without setting an error would be blamed on some older call. The template argument can be a resource number packed into a pointer, and reading such a value as a string would crash, so TemplateName tests it with IS_INTRESOURCE first. The title may in principle be null on this path, so the message uses an empty text in its place. ClassName can be null too, and UtilityName covers that as well as the case in which no utility is open, for example while EndEditParams runs and openClass_ is already null.

Take a utility whose ClassName gives "Ruler" and which asks for template 101 with the title "Options", where the module has no such template. Today AddRollupPage returns nullptr and that is all. Afterwards it still returns nullptr, but the output holds, after the kAppName prefix, rollup page "Options" of utility "Ruler" not created from dialog template #101, followed by the error in brackets, probably 1814 with the system's text for a missing resource name.

Take next the same utility leaving two pages when it closes. Today both are removed and the panel looks right. With the new lines both are still removed, in the same order, and the output says utility "Ruler" left 2 rollup page(s) behind. I take the list into a local once, so the count and the loop use the same pages. The name is read before openClass_ is cleared, and that order matters because CloseUtility clears it before it calls the utility.

I also record each utility as it is about to be created and as it is about to be closed. Those two lines are not failures, but they give the others their context, and if a plug-in crashes inside Create or EndEditParams, the last line names it. They cost at most two short lines per action by the user. SelectionSetChanged, by contrast, could arrive with every click, so I leave it out.

In Run, the condition on GetMessageA treats 0 and -1 alike, so a loop that breaks looks like an ordinary quit. I keep the result in a variable and report a negative value after the loop. The return value stays msg.wParam in both cases, because main returns what Run gives and a different exit code would be a change of behaviour, which goes beyond diagnostics.

A test can attach itself to the debug output or, more simply, pin down what must not change. AddRollupPage with an unknown template should still return null and add no page, and GetLastError right after it should still give the dialog's error. OpenUtility with a class whose Create returns null should leave OpenUtilityClass null. Creating two hosts one after the other should still succeed, and closing a utility that leaves pages should still empty UtilityPages.

@@ -51,6 +51,58 @@
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // returned.
   return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Writes one line to the debug output, for a debugger or a debug-output viewer. The user sees
+// nothing of it.
+void Trace(const std::string& message) {
+  OutputDebugStringA((std::string(kAppName) + ": " + message + "\n").c_str());
+}
+
+// A system error as its number and the system's text, or the number alone when there is no text.
+std::string ErrorText(DWORD error) {
+  // The system's text for 0 speaks of success, which would mislead in a report of a failure.
+  if (error == ERROR_SUCCESS) return "no system error given";
+  std::string result = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // System messages end in a line break, which would split the traced line.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Traces a failed system call. The caller reads the error before it builds the message, and the
+// error is set again at the end, so that whoever asks for it later still finds it.
+void TraceFailure(const std::string& what, DWORD error) {
+  Trace(what + " (" + ErrorText(error) + ")");
+  SetLastError(error);
+}
+
+// A second HostApp in the same process finds its classes registered already; that is no failure.
+void RegisterHostClass(const WNDCLASSA& wc) {
+  if (RegisterClassA(&wc)) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS)
+    TraceFailure(std::string("window class ") + wc.lpszClassName + " not registered", error);
+}
+
+// The utility as traced lines name it.
+std::string UtilityName(ClassDesc* desc) {
+  if (!desc) return "no open utility";
+  const char* name = desc->ClassName();
+  return name ? "utility \"" + std::string(name) + "\"" : "unnamed utility";
+}
+
+// A dialog template is given by name or by a number packed into the pointer, which must not be
+// read as text.
+std::string TemplateName(const char* dlgTemplate) {
+  if (IS_INTRESOURCE(dlgTemplate))
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(dlgTemplate));
+  return "\"" + std::string(dlgTemplate) + "\"";
 }
 
 HFONT GuiFont() {
@@ -111,17 +163,27 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
   wc.lpszClassName = kMainClass;
-  RegisterClassA(&wc);
+  RegisterHostClass(wc);
   wc.lpfnWndProc = UtilitiesProc;
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = kUtilitiesClass;
-  RegisterClassA(&wc);
+  RegisterHostClass(wc);
   accelerators_ = LoadAcceleratorsA(instance_, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+  if (!accelerators_) {
+    DWORD error = GetLastError();
+    // The window is still of use without shortcuts, so this does not stop the start.
+    TraceFailure("accelerator table not loaded, shortcuts are missing", error);
+  }
   // main_ is set in OnCreate, which runs inside this call. When OnCreate fails, MainProc answers
   // WM_CREATE with -1, the window is destroyed and the call returns null.
   if (!CreateWindowExA(0, kMainClass, kAppName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 820,
-                       600, nullptr, nullptr, instance_, this))
+                       600, nullptr, nullptr, instance_, this)) {
+    DWORD error = GetLastError();
+    // If OnCreate failed, it has traced the cause already, and the error here is merely the last
+    // one set while the window was taken down.
+    TraceFailure("main window not created", error);
     return false;
+  }
   ShowWindow(main_, show);
   UpdateWindow(main_);
   return true;
@@ -131,9 +193,16 @@
   // Set first, because UpdateTitle below already needs the handle.
   main_ = hWnd;
   if (!view_.Create(hWnd, instance_, scene_,
-                    [this](SceneNode* node, bool ctrl) { ClickNode(node, ctrl); }))
+                    [this](SceneNode* node, bool ctrl) { ClickNode(node, ctrl); })) {
+    DWORD error = GetLastError();
+    TraceFailure("scene view not created", error);
     return false;
-  if (!panel_.Create(hWnd, instance_)) return false;
+  }
+  if (!panel_.Create(hWnd, instance_)) {
+    DWORD error = GetLastError();
+    TraceFailure("command panel not created", error);
+    return false;
+  }
   CreateUtilitiesPage();
   view_.Refresh();
   UpdateTitle();
@@ -205,8 +274,18 @@
                             const char* title, LPARAM param, DWORD flags) {
   // The page must be a child of the panel's window, as AddPage expects and as PreTranslate relies
   // on to find it.
+  // The last error is cleared first, so that a failure without a reason is not given the reason
+  // of an older call.
+  SetLastError(ERROR_SUCCESS);
   HWND page = CreateDialogParamA(hInst, dlgTemplate, panel_.Window(), dlgProc, param);
-  if (!page) return nullptr;
+  if (!page) {
+    DWORD error = GetLastError();
+    TraceFailure("rollup page \"" + std::string(title ? title : "") + "\" of " +
+                     UtilityName(openClass_) + " not created from dialog template " +
+                     TemplateName(dlgTemplate),
+                 error);
+    return nullptr;
+  }
   panel_.AddPage(page, title, (flags & APPENDROLL_CLOSED) == 0);
   return page;
 }
@@ -231,8 +310,14 @@
   // The old utility is taken down before the new one is made, so their pages are not mixed.
   // Clicking the button of the utility that is open restarts it.
   CloseUtility();
+  // Traced before the plug-in's code runs, so that a crash in it can be laid to the right one.
+  Trace("creating " + UtilityName(desc));
   auto* utility = static_cast<UtilityObj*>(desc->Create(FALSE));
-  if (!utility) return;
+  if (!utility) {
+    // To the user the button just does nothing; only this line tells why.
+    Trace(UtilityName(desc) + " not opened: its class created no object");
+    return;
+  }
   // Both are set before BeginEditParams, so that a selection change made during that call already
   // reaches the new utility.
   openClass_ = desc;
@@ -243,6 +328,9 @@
 void HostApp::CloseUtility() {
   if (!openUtility_) return;
   UtilityObj* utility = openUtility_;
+  // Taken while openClass_ is still set, for the lines traced here.
+  const std::string name = UtilityName(openClass_);
+  Trace("closing " + name);
   // Cleared before the utility is called: a CloseUtility that comes in during EndEditParams
   // returns at once, and NotifySelection no longer reaches an object that is going away.
   // DeleteThis comes last, since the utility is used until then.
@@ -250,8 +338,12 @@
   openClass_ = nullptr;
   utility->EndEditParams(this, this);
   utility->DeleteThis();
-  // Pages the utility left behind would be shown under the next one.
-  for (HWND page : UtilityPages()) RemoveUtilityPage(page);
+  // Pages the utility left behind would be shown under the next one. Removing them hides the
+  // utility's mistake from the user, so it is traced for the utility's author.
+  const std::vector<HWND> left = UtilityPages();
+  if (!left.empty())
+    Trace(name + " left " + std::to_string(left.size()) + " rollup page(s) behind");
+  for (HWND page : left) RemoveUtilityPage(page);
 }
 
 std::vector<HWND> HostApp::UtilityPages() const {
@@ -478,11 +570,17 @@
   // Tells WM_DESTROY that this loop is there to receive the quit message.
   running_ = true;
   MSG msg;
-  // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop, and the error is traced
+  // to tell it from a normal quit.
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (got < 0) {
+    DWORD error = GetLastError();
+    TraceFailure("message loop ended by an error", error);
   }
   return static_cast<int>(msg.wParam);
 }
